The region used to cut a window to the island's shape has no check in the island's rendering tests. If it took in the shadow or the hover margin, or lost the curved corners, users would see a wrongly cut window and these tests would still pass. Please cover it for the island at rest, closed and open, and for the island hidden and shown again.

The fixture reads single pixels of a rendered island through alphaAt(), and the tests around the place I am changing deal with the input region. The input region is deliberately larger than the island: IslandContentView gives it a hover margin of 4 pixels and, during a drag, the drop area as well. shapeRegion() makes a different promise, namely the pixels inside the outline, without shadow or margin, and nothing while the island is hidden. No check in this file holds it to that promise, although a window that must be cut to its shape depends on it.

I want to compare the region with the drawn picture at the same points, because this file is about what is drawn. alphaAt() rounds a QPointF with toPoint(), so I add a small static companion, covers(), that rounds the same way before it asks a QRegion. The pixel and the region are then always asked about the same position. Comparing the whole region with every opaque pixel looks stricter, but antialiased edge pixels are partly covered, and the result would depend on how each side rounds them. A few points well away from the edge, together with a bounding check, pin the contract down without that fragility.

The bounding check requires the aligned rectangle of drawnIslandRect() to contain the region's bounding rectangle. Take a closed island drawn at x 158.5 with a width of 193 and a height of 32. Its aligned rectangle starts at x 158, is 194 wide and 32 high. If shapeRegion() wrongly returned the input region, which the neighbouring drag test gives as QRect(154, 0, 202, 36), today's checks would not notice. The new check fails, because that rectangle starts further left and reaches 4 pixels lower.

The shadow needs the open island. Two pixels below its bottom edge the picture has some alpha, yet the region must not contain that point, whereas the closed, unhovered island has no alpha there at all. For an open island of 510 by 180 at the origin, the lower corner probe is (6.5, 179), which rounds to (7, 179). A plain rectangle would contain that pixel and the rounded outline does not. The upper probe, one pixel in and four down, does the same for the inward curve. I make no claim about alpha at the two corner probes, because the open island's shadow may tint them.

Hiding is checked in both states: with setAlpha(0) the region must be empty, and after setAlpha(1) it must equal the region taken before. That catches a region that stays behind after hiding as well as one that does not come back. I leave islands in mid-animation out, since the outline changes from frame to frame there and the resting states already separate outline, margin and shadow. Only the tests change, so the view behaves as before.

@@ -68,6 +68,8 @@
         }
     }
     static int alphaAt(const QImage &image, QPointF p) { return qAlpha(image.pixel(p.toPoint())); }
+    // Whether `region` takes in the pixel that alphaAt() reads at `p`.
+    static bool covers(const QRegion &region, QPointF p) { return region.contains(p.toPoint()); }
 };
 
 TEST_F(RenderFixture, TheClosedIslandIsABlackPillHangingFromTheTopCentre)
@@ -506,6 +508,38 @@
     EXPECT_EQ(alphaAt(image, QPointF(255, 50)), 0);
 }
 
+// A window cut to its shape keeps the island's own pixels: neither the shadow nor the hover
+// margin around it, nor what its curved sides and round corners leave free.
+TEST_F(RenderFixture, TheShapeRegionIsTheOutlineWithoutShadowOrMargin)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open" : "closed");
+        if (opened) {
+            vm->open();
+            settle();
+        }
+        const QImage image = render();
+        const QRectF island = view->drawnIslandRect();
+        const QRegion shape = view->shapeRegion();
+        EXPECT_TRUE(island.toAlignedRect().contains(shape.boundingRect())) << "no margin around the island";
+
+        for (const QPointF &inside : {island.center(), QPointF(island.center().x(), island.bottom() - 2)}) {
+            EXPECT_EQ(alphaAt(image, inside), 255);
+            EXPECT_TRUE(covers(shape, inside));
+        }
+        EXPECT_FALSE(covers(shape, island.topLeft() + QPointF(1, 4))) << "the side curves inwards";
+        EXPECT_FALSE(covers(shape, island.bottomLeft() + QPointF(6.5, -1))) << "the lower corner is round";
+        const QPointF below(island.center().x(), island.bottom() + 2);
+        EXPECT_EQ(alphaAt(image, below) > 0, opened) << "only the open island has a shadow here";
+        EXPECT_FALSE(covers(shape, below));
+
+        view->setAlpha(0);
+        EXPECT_TRUE(view->shapeRegion().isEmpty()) << "a hidden island covers nothing";
+        view->setAlpha(1);
+        EXPECT_EQ(view->shapeRegion(), shape);
+    }
+}
+
 TEST_F(RenderFixture, WhileADragIsUnderWayTheClosedIslandTakesInputOverItsDropArea)
 {
     const QRect closed(154, 0, 202, 36);
